The tests for single passes read each pass from one kind of archive, a ZIP file with a lone deflated pass.json and no file name. Real passes also arrive with images and a signature beside pass.json, with pass.json stored uncompressed, under a file name, or inside a bundle. Please check that the results, the barcode nodes, the dates and the choice of processor stay the same in these forms too. When an expected value of a pass result is wrong, the failure should say which form and which path it concerns, and list all wrong values together.

The tests in this class that look at a single pass all build their input with passFile(). That helper makes a ZIP archive with exactly one entry, a deflated pass.json, and the tests hand it to the engine without a file name. testBarcodeChildren(), testBoardingPassBarcode(), testPassResult() and testModifiedTimeFromContext() therefore take the same route through the archive reader, however different the JSON of their passes is.

That route is the least realistic one. A wallet pass normally carries images and a signature next to pass.json, an archive may store an entry instead of deflating it, and a pass is often a file called something.pkpass or one member of a .pkpasses bundle. If the reader took the first entry instead of looking for pass.json, or if a bundle lost the barcode children of its passes, none of these four tests would notice.

There is a second weakness in testPassResult(). It compares at(result, e.left(eq)) with e.mid(eq + 1) inside a loop. When that QCOMPARE fails, it prints the two expressions and the two values but not the path, and it stops at the first wrong statement. Once the same statements run against several archives, a failure that names neither the path nor the archive would be hard to use, so both points belong to the same change.

I want one function that takes the JSON of a pass and returns it in several packagings, each with a name, the bytes, a file name and a flag for whether the pass sits in a bundle. Six forms cover what matters: deflated, stored, accompanied by other files, named Ticket.pkpass, stored in an unnamed bundle, and deflated in a bundle named Tickets.pkpasses. The inner pass of the last form also has the extra files, so that form combines several of the others.

For the accompanied pass I put icon.png in front of pass.json and signature behind it. A reader that relies on position then fails whether it takes the first or the last entry. The contents are short dummy texts, because nothing in a reservation should depend on them. I leave out localised string files, since those could legitimately change the text of fields and would raise a different question.

An alternative is initTestCase_data() with global rows, which would run every test function once per packaging. That is wrong here, because functions that build their own archives would be repeated without any gain, and the hostile inputs in this class are probably costly to run. A helper that only some tests call keeps the extra work where a well-formed pass is being read.

For the barcode and date tests I prefer real table rows to a loop in the body. QTest then puts the packaging into the row tag, so a plain QCOMPARE failure already says which archive it is about, and the remaining rows still run. These tests need the same three columns plus one expected value of their own type, namely QByteArray, QString or QDateTime, so a pair of small templates can set up the columns and add the rows.

testPassResult() is different. Its table has many rows that give a pass and a list of statements, and rewriting each of them for the sake of the archive would bury the change. There I keep the table as it is and loop over the packagings in the body. The comparison moves into a function that returns a text describing the statements that do not hold, and QVERIFY2 prints that text after the name of the packaging.

Take the statement "0.pkpassSerialNumber=SER-1" and suppose that at() returns "-" for that path. The present loop reports the actual value "-" and the expected value "SER-1", with only the source expressions beside them. The new text for the stored form reads "stored:" and, on the next line, "0.pkpassSerialNumber is -, expected SER-1", followed by a line for each further wrong statement. The split still happens at the first equals sign, so values that contain more of them keep working.

The barcode test shows the effect of the new rows. Today "RAW K\u00f6ln" gives one row, whose root node has to read "application/vnd.apple.pkpass[test/raw-barcode]" and whose child has to hold the bytes "RAW K\xc3\xb6ln". Under the new table the same message gives six rows, with tags such as "printable text as UTF-8, in a bundle", and each of them expects the same tree and the same bytes.

In a bundle, however, the root node is the bundle and the pass is its child. The tests that inspect nodes therefore need the node of the pass, not the root. A helper returns the root for an unbundled pass and the only child for a bundled one. If the bundle has no child or more than one, it returns a null node, so the comparison fails cleanly and front() is never called on an empty list.

The date test needs particular care. The modified time comes from the engine's context date, which the description of setContextDate() also promises for results without one of their own. The context date of the pass node is one day before the relevant date, which is 2 March 2026, 19:00 UTC, for a pass relevant on 3 March at 20:00+01:00. A node's own date takes precedence over its parent's, so inside a bundle I expect that value on the pass node, and I make no claim about the bundle node.

testAcceptsData() gets the six archives as well, because the choice of processor comes before everything else. For each form exactly one of the two processors should accept: the pass processor for the four unbundled archives and the bundle processor for the other two. The new rows have to go before the rows with "hello world", because the comment there speaks of the last row and should stay true.

All of this should hold for the program as it is. The reader probably handles stored and deflated entries in passes and bundles alike and finds pass.json by its name, but running the suite still has to confirm it. No present check is lost: the deflated form without a name is exactly what passFile() gives today, and each present expectation is kept and applied to the other five forms too.

@@ -5,7 +5,9 @@
  * "RAW", so a row can choose through its message whether the barcode brings a flight of its own or
  * just shows its bytes. pass(), barcode() and field() assemble the JSON of a pass, extract() runs
  * the engine, and at() reads single values from the result, which the tables state as
- * "path=value".
+ * "path=value". packagings() puts a pass into the kinds of archive in which it may arrive. The tests
+ * of results, barcodes and dates read it from each of them, since the archive must not change what
+ * a pass gives.
  */
 #include "engine/extractordocumentnode.h"
 #include "engine/extractordocumentnodefactory.h"
@@ -160,6 +162,87 @@
     engine.setData(data, fileName);
     return engine.extract();
 }
+
+// One form in which a pass reaches the engine. The name is for the messages of the tests.
+struct Packaging
+{
+    QString name;
+    QByteArray data;
+    QString fileName;
+    bool bundled;
+};
+
+// The same pass in archives that must all read alike. The files around pass.json stand for the
+// images and the signature of a real pass. One comes before it and one after it, so a reader that
+// goes by position instead of by name fails.
+QList<Packaging> packagings(const QJsonObject &passJson)
+{
+    const auto json = QJsonDocument(passJson).toJson();
+    const auto deflated = passFile(passJson);
+    const auto stored = ZipWriter().add("pass.json", json).write();
+    const auto withFiles
+        = ZipWriter().add("icon.png", "no image").addDeflated("pass.json", json).add("signature", "none").write();
+    return {
+        { u"deflated"_s, deflated, QString(), false },
+        { u"stored"_s, stored, QString(), false },
+        { u"with other files"_s, withFiles, QString(), false },
+        { u"named"_s, deflated, u"Ticket.pkpass"_s, false },
+        { u"in a bundle"_s, ZipWriter().add("one.pkpass", deflated).write(), QString(), true },
+        { u"deflated in a named bundle"_s, ZipWriter().addDeflated("one.pkpass", withFiles).write(),
+            u"Tickets.pkpasses"_s, true },
+    };
+}
+
+// The columns for addPackagingRows(); the last one holds what the test expects.
+template<typename T>
+void addPackagingColumns(const char *expectedName)
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("bundled");
+    QTest::addColumn<T>(expectedName);
+}
+
+// One row per packaging of the pass, all with the same expected value.
+template<typename T>
+void addPackagingRows(const QString &name, const QJsonObject &passJson, const T &expected)
+{
+    for (const auto &p : packagings(passJson)) {
+        QTest::newRow(qPrintable(name + u", "_s + p.name)) << p.data << p.fileName << p.bundled << expected;
+    }
+}
+
+// The node of the pass: the root, or in a bundle its only child. A bundle with any other number of
+// children gives a null node, which no test expects.
+ExtractorDocumentNode passNode(const ExtractorEngine &engine, bool bundled)
+{
+    const auto root = engine.rootDocumentNode();
+    if (!bundled) {
+        return root;
+    }
+    if (root.childNodes().size() != 1) {
+        return {};
+    }
+    return root.childNodes().front();
+}
+
+// Describes each "path=value" statement that does not hold for the result; empty when all do.
+QString mismatches(const QJsonArray &result, const QStringList &expected)
+{
+    QStringList wrong;
+    for (const auto &e : expected) {
+        // Splits at the first equals sign. The paths contain none, so a value may contain more of
+        // them.
+        const auto eq = e.indexOf(u'=');
+        const QString path = e.left(eq);
+        const QString value = e.mid(eq + 1);
+        const QString actual = at(result, path);
+        if (actual != value) {
+            wrong.push_back(path + u" is "_s + actual + u", expected "_s + value);
+        }
+    }
+    return wrong.join(u'\n');
+}
 } // namespace
 
 class PkPassProcessorsTest : public QObject
@@ -192,6 +275,10 @@
         const auto bundle = ZipWriter().add("one.pkpass", single).write();
         QTest::newRow("ZIP file is a pass") << single << QString() << true << false;
         QTest::newRow("ZIP naming a .pkpass entry early is a bundle") << bundle << QString() << false << true;
+        // Exactly one of the two processors takes each form of a pass.
+        for (const auto &p : packagings(pass(u"eventTicket"_s, {}, {}))) {
+            QTest::newRow(qPrintable(u"event ticket, "_s + p.name)) << p.data << p.fileName << !p.bundled << p.bundled;
+        }
         // The bytes are no ZIP file, so the name decides, and its capitals show that case does not
         // matter. In the last row neither bytes nor name fit, and both processors refuse.
         QTest::newRow("other data named .pkpass") << "hello world"_ba << u"Ticket.PKPASS"_s << true << false;
@@ -214,58 +301,71 @@
 
     void testBarcodeChildren_data()
     {
-        QTest::addColumn<QJsonArray>("barcodes");
-        QTest::addColumn<QByteArray>("content");
+        addPackagingColumns<QByteArray>("content");
 
         // The pass declares ISO 8859-1, where the o with dots would be the single byte f6. The
         // expected bytes c3 b6 show that the label is not applied to a message without control
         // characters.
-        QTest::newRow("printable text as UTF-8")
-            << QJsonArray { barcode(u"PKBarcodeFormatQR"_s, u"RAW K\u00f6ln"_s) } << "RAW K\xc3\xb6ln"_ba;
+        addPackagingRows(u"printable text as UTF-8"_s,
+            pass(u"generic"_s, {}, { barcode(u"PKBarcodeFormatQR"_s, u"RAW K\u00f6ln"_s) }), "RAW K\xc3\xb6ln"_ba);
         // U+0001 is the control character that makes the difference. The first letter, U+00DC,
         // then becomes the one byte dc. The label is in capitals here, in lower case in the row
         // before.
-        QTest::newRow("control character with Latin-1 encoding as Latin-1")
-            << QJsonArray { barcode(u"PKBarcodeFormatAztec"_s, u"RAW\u00dc\u0001"_s, u"ISO-8859-1"_s) }
-            << "RAW\xdc\x01"_ba;
+        addPackagingRows(u"control character with Latin-1 encoding as Latin-1"_s,
+            pass(u"generic"_s, {}, { barcode(u"PKBarcodeFormatAztec"_s, u"RAW\u00dc\u0001"_s, u"ISO-8859-1"_s) }),
+            "RAW\xdc\x01"_ba);
         // The same message with another label gives c3 9c for U+00DC, so it takes both the control
         // character and the Latin-1 label to leave UTF-8.
-        QTest::newRow("control character with another encoding stays UTF-8")
-            << QJsonArray { barcode(u"PKBarcodeFormatAztec"_s, u"RAW\u00dc\u0001"_s, u"utf-8"_s) }
-            << "RAW\xc3\x9c\x01"_ba;
+        addPackagingRows(u"control character with another encoding stays UTF-8"_s,
+            pass(u"generic"_s, {}, { barcode(u"PKBarcodeFormatAztec"_s, u"RAW\u00dc\u0001"_s, u"utf-8"_s) }),
+            "RAW\xc3\x9c\x01"_ba);
     }
     void testBarcodeChildren()
     {
-        QFETCH(QJsonArray, barcodes);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, fileName);
+        QFETCH(bool, bundled);
         QFETCH(QByteArray, content);
         ExtractorEngine engine;
-        engine.setData(passFile(pass(u"generic"_s, {}, barcodes)));
+        engine.setData(data, fileName);
         engine.extract();
-        const auto root = engine.rootDocumentNode();
+        const auto node = passNode(engine, bundled);
         // Confirms that there is exactly one child, so front() below is valid.
-        QCOMPARE(nodeTree(root), u"application/vnd.apple.pkpass[test/raw-barcode]"_s);
-        QCOMPARE(root.childNodes().front().content().toByteArray(), content);
-    }
-
-    void testBoardingPassBarcode()
-    {
+        QCOMPARE(nodeTree(node), u"application/vnd.apple.pkpass[test/raw-barcode]"_s);
+        QCOMPARE(node.childNodes().front().content().toByteArray(), content);
+    }
+
+    void testBoardingPassBarcode_data()
+    {
+        addPackagingColumns<QString>("message");
+
         // The run of spaces belongs to the fixed-width name field of a boarding pass code and has
         // to be kept.
         const auto bcbp = u"M1DOE/JOHN            EABC123 TXLMUCLH 0123 062Y012A0001 100"_s;
+        addPackagingRows(u"boarding pass"_s,
+            pass(u"boardingPass"_s, { { u"transitType"_s, u"PKTransitTypeAir"_s } },
+                { barcode(u"PKBarcodeFormatPDF417"_s, bcbp) }),
+            bcbp);
+    }
+    void testBoardingPassBarcode()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, fileName);
+        QFETCH(bool, bundled);
+        QFETCH(QString, message);
         ExtractorEngine engine;
-        engine.setData(passFile(pass(u"boardingPass"_s, { { u"transitType"_s, u"PKTransitTypeAir"_s } },
-            { barcode(u"PKBarcodeFormatPDF417"_s, bcbp) })));
+        engine.setData(data, fileName);
         engine.extract();
-        const auto root = engine.rootDocumentNode();
-        QCOMPARE(root.childNodes().size(), 1);
-        const auto child = root.childNodes().front();
+        const auto node = passNode(engine, bundled);
+        QCOMPARE(node.childNodes().size(), 1);
+        const auto child = node.childNodes().front();
         // What the child becomes depends on whether a processor for this type is registered.
         // Without one the message must survive unchanged as plain text.
         if (Internal::ProcessorRegistry::instance()->find(u"internal/iata-bcbp")) {
             QCOMPARE(child.mimeType(), u"internal/iata-bcbp"_s);
         } else {
             QCOMPARE(child.mimeType(), u"text/plain"_s);
-            QCOMPARE(child.content().toString(), bcbp);
+            QCOMPARE(child.content().toString(), message);
         }
     }
 
@@ -419,29 +519,38 @@
     {
         QFETCH(QJsonObject, passJson);
         QFETCH(QStringList, expected);
-        const auto result = extract(passFile(passJson));
-        for (const auto &e : expected) {
-            // Splits at the first equals sign. The paths contain none, so a value may contain more
-            // of them.
-            const auto eq = e.indexOf(u'=');
-            QCOMPARE(at(result, e.left(eq)), e.mid(eq + 1));
-        }
-    }
-
+        // The statements of a row hold for the pass however it is packed.
+        for (const auto &p : packagings(passJson)) {
+            const auto wrong = mismatches(extract(p.data, p.fileName), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(p.name + u":\n"_s + wrong));
+        }
+    }
+
+    void testModifiedTimeFromContext_data()
+    {
+        addPackagingColumns<QDateTime>("issued");
+
+        // 20:00 at +01:00 on 3 March is 19:00 UTC, and a day earlier is 2 March 19:00 UTC, the
+        // value expected for the node of the pass.
+        addPackagingRows(u"event ticket"_s,
+            pass(u"eventTicket"_s, {}, {}, { { u"relevantDate"_s, u"2026-03-03T20:00:00+01:00"_s } }),
+            QDateTime({ 2026, 3, 2 }, { 19, 0 }, Qt::UTC));
+    }
     void testModifiedTimeFromContext()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, fileName);
+        QFETCH(bool, bundled);
+        QFETCH(QDateTime, issued);
         ExtractorEngine engine;
         engine.setContextDate(QDateTime({ 2026, 2, 1 }, { 12, 0 }, Qt::UTC));
-        // 20:00 at +01:00 on 3 March is 19:00 UTC, and a day earlier is 2 March 19:00 UTC, the
-        // value expected for the node at the end.
-        engine.setData(
-            passFile(pass(u"eventTicket"_s, {}, {}, { { u"relevantDate"_s, u"2026-03-03T20:00:00+01:00"_s } })));
+        engine.setData(data, fileName);
         const auto result = engine.extract();
         // The modification time is the date given to the engine, not the one derived from the
         // pass.
         QCOMPARE(at(result, u"0.modifiedTime"_s), u"2026-02-01T12:00:00Z"_s);
         // a pass is issued before it becomes relevant: a day earlier serves as the date of its barcodes
-        QCOMPARE(engine.rootDocumentNode().contextDateTime(), QDateTime({ 2026, 3, 2 }, { 19, 0 }, Qt::UTC));
+        QCOMPARE(passNode(engine, bundled).contextDateTime(), issued);
     }
 
     void testBundle()
